On the coin and dollar advert panels, pressing the advert button after the day's limit only plays the click sound, so the press looks broken. Please have the panels show the day's allowance as a row of marks, one per rewarded view allowed and ticked off as views are used, including those earned elsewhere. The row should stay current while the panel is open. A press past the limit should visibly draw attention to it. A limit above a dozen can go without the row. The limit, the gifts and the click sound stay as they are.

When the day's count has reached mDayAd_Reward_Max_InDay, mmmADShow returns without doing anything more. The comment above that test says so itself: with a maximum of 5, a press after the fifth only clicks. The player hears a sound, sees no advert and gets no explanation, which is hard to tell apart from a fault.

The count also covers every caller of the adverts manager. A player who has watched three adverts for other things opens the coin panel with only two views left, and the panel's body has nothing drawn for that allowance. The widget on the button shows either today's views or the pause left, so the count is probably out of sight while a pause is running. A separate indicator that does not depend on the pause closes that gap.

A text notice would be the obvious answer to the silent press, but it needs a translation key in every language file. I know of no key that means the day's limit is reached, and mmmTranslation may well show a missing key as it stands. A row of pictures needs no words. It also helps before the limit is reached, which a notice at the last press does not.

I also considered making the button non-interactable at the limit. A greyed Button takes presses without clicking, so even the sound would go, and the state would have to be undone when the date changes. Leaving the button alone and letting the row respond keeps the present behaviour of the press and adds something to see.

The row needs to follow a number that changes while the panel is open: a reward can arrive, and midnight can pass. I therefore make it a small eng::Behaviour, DayTrack, on its own node. It lives in the unnamed namespace because nobody else needs the type, and the header can stay as it is. The press handler reaches it with getComponentInChildren from mGo_Main instead of through a new member.

Refreshing twice a second is enough for a tick to appear soon after the advert pays, and it avoids asking for the date on every frame. The wait is set back to zero in onEnable, so the first update after the panel opens always refreshes. The count comes from mmmRewardCountToday, the same call that mmmADShow tests, so the row and the limit cannot disagree about a new date for longer than one refresh.

The number of slots must not be fixed at build time. mDayAd_Reward_Max_InDay is a plain public field and the manager may not exist yet when the panels are built. The row compares its slot count with the current maximum at each refresh and rebuilds only when they differ. I do the building in update and not in onEnable, because onEnable can run while the tree is passing an activity change down its children, and adding children at that moment is a risk I would rather not take.

For the layout, the hint label starts at 214 and is 44 high, so it ends at 258. The row takes 46 units from 262, which ends at 308. That should leave it clear of the advert button below, though the spacing deserves a look on screen. With a maximum of 5 the step is 50 and each slot is 42 wide, with centres at -100, -50, 0, 50 and 100.

Larger limits squeeze the step to fit a width of 480. At 12 the step is 40 and the slots are 32 wide, which is still readable. Above 12 I leave the row out, because showing twelve slots for a limit of twenty would be false. A zero or negative maximum also gives no slots, and the division by the count is guarded for that case. If the manager is missing, the refresh does nothing.

Take a maximum of 5 and a count of 3. Today the panel body shows the gift and the hint, and nothing there tells the player that two views remain. With the row, three slots carry a tick and two are empty. A press still passes the limit test and goes on to showRewardAds exactly as before.

Now take a count of 5. At present the press plays the click sound and returns. In the new version it plays the same sound, all five slots are ticked, and the row jumps to 1.15 times its size and settles back over 0.35 seconds, in the updates that follow the handler's return. No advert is requested in either case. A count above the maximum simply leaves every slot ticked.

The mmmADShow operation can also be run by name while the panel is hidden. In that case pulse does nothing, because it checks isActiveAndEnabled first. A panel closed in the middle of a jump would otherwise keep a stretched row, so onEnable also clears the pulse and restores the scale. The comment about the fifth press becomes untrue and has to be reworded, and the description at the top of the source should mention the row.

A test should open a panel with a maximum of 5 and a count of 3, run a frame, and expect five slots with three active ticks. It should then raise the count, advance more than half a second and expect a fourth tick. Changing the maximum to 3 should leave three slots, and setting it to 13 should leave none. At the limit, a press should enlarge the row at the next update, return it to scale 1 later, and leave the day's count untouched.

@@ -3,12 +3,16 @@
  * canvas, adds its panel class and passes title, glyph and gift to the shared mmmBuildPanel, which
  * leaves the panel hidden. mmmOpen shows it, and the advert button calls mmmADShow, which checks
  * the day's limit before asking QVRAdsManager for an advert. The button's QVRAdBtn keeps its own
- * text up to date.
+ * text up to date. Above it a DayTrack shows the day's views as a row of slots, ticked as they are
+ * used, and jumps when a press comes after the limit.
  */
 #include "game/ads/UIShopAd.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_builder.h"
@@ -28,6 +32,76 @@
 namespace {
 
 constexpr int kCoinGift = 5, kUsdGift = 100;
+
+// The day's rewarded views as a row of slots: one for each view the day allows, with a tick on
+// those used up by any caller. Follows the count and the limit while it is visible.
+class DayTrack final : public eng::Behaviour {
+ public:
+  static constexpr float kRowWidth = 480, kRowHeight = 46;
+
+  // A short jump of the row, to point at it; nothing while the panel is hidden.
+  void pulse() {
+    if (isActiveAndEnabled()) pulse_ = kPulseSeconds;
+  }
+
+  // The slots are left to the first update: this may run while the tree walks its children.
+  void onEnable() override {
+    wait_ = 0;
+    pulse_ = 0;
+    node()->setLocalScale({1, 1, 1});
+  }
+
+  void update(float dt) override {
+    if (pulse_ > 0) {
+      pulse_ = std::max(0.f, pulse_ - dt);
+      const float scale = 1 + kPulseGrowth * pulse_ / kPulseSeconds;
+      node()->setLocalScale({scale, scale, 1});
+    }
+    wait_ -= dt;
+    if (wait_ > 0) return;
+    wait_ = kRefreshSeconds;
+    refresh();
+  }
+
+ private:
+  static constexpr float kRefreshSeconds = 0.5f;
+  static constexpr float kPulseSeconds = 0.35f, kPulseGrowth = 0.15f;
+  static constexpr float kSlotStep = 50, kSlotGap = 8;
+  // With a higher limit the slots would be too small to read, and the row is left out.
+  static constexpr int kMaxSlots = 12;
+
+  struct Slot {
+    eng::Node* frame;
+    eng::Node* tick;
+  };
+
+  void refresh() {
+    if (!QVRAdsManager::mIns) return;
+    const int limit = QVRAdsManager::mIns->mDayAd_Reward_Max_InDay;
+    const int count = limit > 0 && limit <= kMaxSlots ? limit : 0;
+    if (count != static_cast<int>(slots_.size())) rebuild(count);
+    int left = QVRAdsManager::mmmRewardCountToday();
+    for (const Slot& slot : slots_) slot.tick->setActive(left-- > 0);
+  }
+
+  void rebuild(int count) {
+    for (const Slot& slot : slots_) slot.frame->destroy();
+    slots_.clear();
+    const float step = std::min(kSlotStep, kRowWidth / static_cast<float>(std::max(count, 1)));
+    const float size = step - kSlotGap;
+    for (int i = 0; i < count; ++i) {
+      const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+      eng::Node* frame = eng::makeImage(node(), "AdView" + std::to_string(i),
+                                        RectSpec::centered({size, size}, {x, 0}), sprites::kSlot)
+                             ->node();
+      slots_.push_back({frame, dialog::makeGlyph(frame, "AdViewUsed", RectSpec::fill(4, 4, 4, 4), "✅")->node()});
+    }
+  }
+
+  std::vector<Slot> slots_;
+  float wait_ = 0;   // seconds to the next look at the count
+  float pulse_ = 0;  // seconds left of the jump
+};
 
 // The advert button with its widget: today's views, or the pause left.
 template <class Shop>
@@ -58,6 +132,18 @@
   return widget;
 }
 
+// The row of the day's views, in the gap between the hint and the advert button.
+void buildDayTrack(eng::Node* panel) {
+  eng::makeNode(panel, "DayTrack",
+                RectSpec::at(anchor::kTop, {DayTrack::kRowWidth, DayTrack::kRowHeight}, {0, 262}))
+      ->addComponent<DayTrack>();
+}
+
+void pulseDayTrack(const eng::Node* main) {
+  if (!main) return;
+  if (auto* track = main->getComponentInChildren<DayTrack>()) track->pulse();
+}
+
 }  // namespace
 
 template <class Self>
@@ -73,6 +159,7 @@
   dialog::makeValue(panel, "txtGift", RectSpec::at(anchor::kTop, {150, 70}, {90, 100}),
                     "+" + std::to_string(look.gift.mAmount), 52);
   dialog::makeLabel(panel, "Hint", RectSpec::at(anchor::kTop, {500, 44}, {0, 214}), "watchforgift", 28);
+  buildDayTrack(panel);
   shop.mAdBtn = buildAdButton(panel, shop);
   dialog::makeCloseButton(panel, [&shop] { shop.mmmHidden(); });
   // Done last, when all the parts hang under mGo_Main, so the panel starts hidden.
@@ -114,8 +201,12 @@
   if (!QVRAdsManager::mIns) return;
   // mmmRewardCountToday resets the count on a new date, which isAdRewardViewMax does not do. The
   // count covers every caller, so views earned elsewhere use up this limit too: with a maximum of
-  // 5, a press after the fifth only clicks.
-  if (QVRAdsManager::mmmRewardCountToday() >= QVRAdsManager::mIns->mDayAd_Reward_Max_InDay) return;
+  // 5, a press after the fifth clicks and makes the row of the day's views jump, but asks for no
+  // advert.
+  if (QVRAdsManager::mmmRewardCountToday() >= QVRAdsManager::mIns->mDayAd_Reward_Max_InDay) {
+    pulseDayTrack(mGo_Main);
+    return;
+  }
   // The gift is copied into the callback, so it does not read the panel when the reward comes.
   // With no onAdNotAvailable given, a press during the pause shows no message; the button already
   // displays the time left.
